The tests for the window services leave gaps in what the windows rely on. They never use the mode in which the message box answers by itself for other tests, so a wrong default answer or a lost record there would mislead those tests unnoticed. They also miss the OK-only box, pressing OK or いいえ, the phase caption of the progress window, its size and position at a higher dpi, and the conversion from pixels back to twips. Please cover these cases, and make sure a failed test cannot leave the message box answering for the next one.

The message box has two faces. The real one opens a window, and the lines that drive it press a button or close it. The other face is the answering mode that the QtMessageBox header declares: while it is on, nothing is shown, each box is recorded, and the answer comes from a preset queue or, once that queue is empty, from the cautious choice of the button set. Tests of the engine and the windows probably lean on this mode, yet the comment at the top of this file promises only the real message box.

That is the gap I care about most, because a fault in a test hook is quiet. If the mode answered はい where it should answer いいえ once the presets run out, a test built on it would follow the wrong branch and might still pass. So the mode needs its own test, here beside the real box, since both faces belong to the same class.

I write answeringMode with five boxes and two preset answers, kYes and kOk. The first box is a yes/no box and must return kYes, and the second is an OK/cancel box and must return kOk. I choose these two presets because both differ from the cautious choice, which would be kNo and kCancel. With kNo as a preset for the first box, the check would pass even if the queue were ignored.

The last three boxes arrive when the queue is empty, one for each button set: kYesNo must give kNo, kOkCancel must give kCancel and kOkOnly must give kOk. Each call to Show goes through a fresh QtMessageBox, while the mode and the presets are set once through the static functions. That also pins down that the hook is shared by every instance, as the header says. Afterwards I compare the number of records with the number of boxes, and the prompt, buttons and title of each record with what was asked, in order.

The claim that nothing opens needs a check that cannot hang. If a real box opened by mistake, Show would block in its own event loop. I therefore start a repeating zero-interval QTimer that looks for an active modal QMessageBox, notes that it opened and rejects it. In answering mode the flag opened must stay false. A faulty mode would end in a failed check and not in a test run that waits for a click.

The same timer lets me test the way back. After SetAnswering(false), a sixth yes/no box must really open, so the timer closes it, the answer is kNo and opened becomes true. The kNo is not a new expectation, because the table for the real box already states that a yes/no box closed without a button answers no. This step also proves that the timer can see a box at all, without which the earlier check on opened would mean little.

A static switch brings a risk of its own: if a check fails in the middle of answeringMode, the function returns with the mode still on, and a later test that expects a real box would get an automatic answer. The present cleanup only restores the override pointer. I extend it to switch the mode off and clear the records, which keeps to the intent its comment already states. I could reset the mode at the end of answeringMode alone, but that line would not run after a failure, whereas cleanup does.

For the real box, the present table presses はい and キャンセル and closes one yes/no box. It never presses OK or いいえ and never shows an OK-only box. An implementation that returned kCancel for every press on an OK/cancel box would pass today. I add three rows: OK on kOkCancel gives kOk, いいえ on kYesNo gives kNo, and OK on kOkOnly gives kOk with "OK" as the sole button text. I do not add a closed OK-only or OK/cancel box, because the header promises the cautious choice for the answering mode and I would be guessing about the real one.

The placement test checks TwipScale in one direction only. At 144 dpi, 5925 twips are 592.5 pixels, and ToPixels gives 593, which the present table already expects. Nothing there asks for the way back. With the added column, ToTwips(593) must give 5930 at 10 twips a pixel, and at 96 dpi the 2 pixels that come from 23 twips must give 30. The row with a dpi of 0 must turn 96 pixels back into 1440 twips, so the fallback to 96 dpi is covered in both directions. I compare with these whole values and not with the starting twips, because rounding to a pixel loses the fraction.

The progress window takes a TwipScale, so its behaviour at another dpi deserves a look too. The new waitWindowScale opens a Frm_Wait at 96 and then at 192 dpi over an owner of 600 by 400 at (100, 100). The second window must be wider and taller than the first, and each must sit exactly where CentredOver puts a window of its size. I ask for larger and not for exactly double, because each measure is rounded to a pixel on its own and the two sizes may differ from a factor of 2 by a pixel. Taking the position from CentredOver keeps the rule in one place, and the placement test checks that function against fixed numbers.

The phase caption is the last gap. After the first Open, waitWindow checks that the window is visible and that the pointer is the wait pointer, then goes straight on to the second Open. I set チェック中, 変換中 and 書き込み中 in turn, which are the captions the ProgressWindow interface names, and compare Lbl_Now after each one. Three values in a row show that the caption is replaced, where a single value could not tell replacing from appending.

All of this stays within the test class and uses the public interface of the windows and the box. The existing checks keep their values, the table for the real box only gains rows, and the top comment now mentions both faces of the message box. The expectations come from the declared contracts and from answers the tests already state, so I expect them to hold with the program as it stands, though the whole set still has to be built and run.

@@ -1,5 +1,5 @@
 // What the windows stand on: placement rules, the progress window with its
-// wait pointer, and the real message box.
+// wait pointer, and the message box, both real and in answering mode.
 
 #include <QtTest>
 #include <QtWidgets>
@@ -16,8 +16,11 @@
   private slots:
     void initTestCase() { QVERIFY(zv::qt::SetUpJapaneseUi(*qApp)); }
     void cleanup() {
-        // A failed test must not leave a pointer behind for the next.
+        // A failed test must not leave a pointer behind for the next, nor a
+        // message box that answers by itself.
         while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
+        zv::qt::QtMessageBox::SetAnswering(false);
+        zv::qt::QtMessageBox::ClearShown();
     }
 
     // Centred over the owner: an odd height difference, and a window larger
@@ -32,9 +35,31 @@
                 zv::CentredOver(o.x(), o.y(), o.width(), o.height(), own.width(), own.height());
             QCOMPARE(QPoint(p.x, p.y), expected);
         }
-        for (const auto& [dpi, twips, pixels] :
-             {std::tuple{144.0, 5925, 593}, {96.0, 23, 2}, {0.0, 1440, 96}})
-            QCOMPARE(zv::TwipScale(dpi).ToPixels(twips), pixels);
+        // The way back starts from whole pixels: the lost fraction stays lost.
+        for (const auto& [dpi, twips, pixels, back] :
+             {std::tuple{144.0, 5925, 593, 5930}, {96.0, 23, 2, 30}, {0.0, 1440, 96, 1440}}) {
+            const zv::TwipScale scale(dpi);
+            QCOMPARE(scale.ToPixels(twips), pixels);
+            QCOMPARE(scale.ToTwips(pixels), back);
+        }
+    }
+
+    // Laid out in twips: at twice the dpi the window is larger, and it is
+    // centred over the owner at either scale.
+    void waitWindowScale() {
+        QWidget owner;
+        owner.setGeometry(100, 100, 600, 400);
+        const QRect o = owner.frameGeometry();
+        QSize last(0, 0);
+        for (const double dpi : {96.0, 192.0}) {
+            Frm_Wait wait(&owner, zv::TwipScale(dpi));
+            wait.Open();
+            QVERIFY(wait.width() > last.width() && wait.height() > last.height());
+            const zv::Point p =
+                zv::CentredOver(o.x(), o.y(), o.width(), o.height(), wait.width(), wait.height());
+            QCOMPARE(wait.pos(), QPoint(p.x, p.y));
+            last = wait.size();
+        }
     }
 
     // The wait pointer only while the window is open; the progress row grows
@@ -47,6 +72,11 @@
             wait.Open();
             QVERIFY(wait.IsOpen() && wait.isVisible());
             QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+            // Each phase replaces the caption of the one before.
+            for (const char16_t* phase : {u"チェック中", u"変換中", u"書き込み中"}) {
+                wait.SetPhase(phase);
+                QCOMPARE(wait.Lbl_Now->text(), QString::fromUtf16(phase));
+            }
             // Opening twice must not stack a second pointer that one close leaves.
             wait.Open();
             wait.Close();
@@ -83,6 +113,9 @@
         for (const auto& [buttons, press, shown, answer] :
              {std::tuple{zv::kYesNo, QString("はい"), QStringList{"いいえ", "はい"}, zv::kYes},
               {zv::kOkCancel, "キャンセル", {"OK", "キャンセル"}, zv::kCancel},
+              {zv::kOkCancel, "OK", {"OK", "キャンセル"}, zv::kOk},
+              {zv::kYesNo, "いいえ", {"いいえ", "はい"}, zv::kNo},
+              {zv::kOkOnly, "OK", QStringList{"OK"}, zv::kOk},
               {zv::kYesNo, "", {"いいえ", "はい"}, zv::kNo}}) {  // closed: a yes/no box answers no
             QString title, text;
             QStringList buttonTexts;
@@ -109,6 +142,49 @@
             QCOMPARE(buttonTexts, shown);
         }
     }
+
+    // Answering mode: nothing opens, preset answers go first, then the cautious
+    // choice of each button set, and every box is recorded as it was asked.
+    void answeringMode() {
+        using zv::qt::QtMessageBox;
+        // Closes any box that does open, so that a failure cannot hang the test.
+        bool opened = false;
+        QTimer watch;
+        connect(&watch, &QTimer::timeout, &watch, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box) return;
+            opened = true;
+            box->reject();
+        });
+        watch.start(0);
+
+        QtMessageBox::SetAnswering(true);
+        QtMessageBox::ClearShown();
+        QtMessageBox::PresetAnswers({zv::kYes, zv::kOk});
+        const std::vector<std::tuple<std::u16string, int, std::u16string, int>> boxes{
+            {u"一件目", zv::kYesNo, u"確認", zv::kYes},
+            {u"二件目", zv::kOkCancel, u"確認", zv::kOk},
+            {u"三件目", zv::kYesNo, u"確認", zv::kNo},  // no preset left from here
+            {u"四件目", zv::kOkCancel, u"注意", zv::kCancel},
+            {u"五件目", zv::kOkOnly, u"完了", zv::kOk}};
+        for (const auto& [prompt, buttons, title, answer] : boxes)
+            QCOMPARE(QtMessageBox().Show(prompt, buttons, title), answer);
+        QVERIFY(!opened);
+
+        const auto& shown = QtMessageBox::Shown();
+        QCOMPARE(shown.size(), boxes.size());
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            const auto& [prompt, buttons, title, answer] = boxes[i];
+            QCOMPARE(QString::fromStdU16String(shown[i].prompt), QString::fromStdU16String(prompt));
+            QCOMPARE(shown[i].buttons, buttons);
+            QCOMPARE(QString::fromStdU16String(shown[i].title), QString::fromStdU16String(title));
+        }
+
+        // Switched off, the next box is a real one again.
+        QtMessageBox::SetAnswering(false);
+        QCOMPARE(QtMessageBox().Show(u"六件目", zv::kYesNo, u"確認"), int(zv::kNo));
+        QVERIFY(opened);
+    }
 };
 
 QTEST_MAIN(tst_WindowServices)
